Text preparation loses text that is faint or covers little of the selection, although `makeDarkOnLight` promises to handle both. Light text only slightly brighter than a dark background is reported as blank. A few dark words on a large page that also has a lighter field get the whole image inverted, so the words vanish. Words scattered over a wide box get no contrast stretch and stay grey. In these three cases the text should come out dark on light at full contrast, so that recognition has something to read. Densely set text should come out practically as it does today.

The preparation makes two decisions about the text before anything can be recognized. `makeDarkOnLight` decides whether the text is darker or lighter than the background, and `forText` decides which grey level the contrast stretch maps to black. Both decisions depend on how strong the text is, and both measure that strength in a way that fails for faint or sparse text.

The first failure is in `makeDarkOnLight`. It has no direct access to the strongest contrast, because `inkContrast` returns only the ink threshold, so it works backwards with `int(2 * contrast / inkShare / 3)`. That is correct as long as `contrast` really is `inkShare` of the strongest contrast. When `inkContrast` has returned the floor `noiseLevel`, which is 12, the formula gives 22 however weak the text is. Text that differs from the background by 13 to 21 levels then reaches the limit on neither side.

Take a dark theme with background 40 and text 58, in a 300 by 60 selection with 1500 text pixels. The strongest contrast is 18, `contrast` is 12 and `strong` is 22. Pixels count as lighter from 62 upwards, so `lighter` and `darker` are both 0. The condition `lighter <= darker` holds and the image is not inverted. The ink box is then looked for on the dark side, where there is probably nothing, and `forText` returns with `blank` set to true. The mirror image, text 197 on background 215, needs no inversion and does not depend on this decision.

The second failure has the same origin, but in large images. `inkContrast` takes the 0.999 percentile of the deviations, which ignores the strongest 0.1 percent of the pixels. In a 1600 by 1200 selection that is 1920 pixels, more than a short label contains. Suppose the background is 200, an input field of 200,000 pixels has level 230, and black text covers 600 pixels. The strongest contrast is measured as 30, so `contrast` is 12 and `strong` is 22. The field counts as lighter with 200,000 pixels against 600 darker ones, and the image is inverted. The black text becomes the lightest thing in it.

The third failure is the stretch. `forText` passes `percentile(histogram(work), 0.01)` as the low level, which is a share of the whole cropped box. If words stand in opposite corners, the box is large and the text may cover less than one percent of it. The percentile is then the background itself, `high - low` is 0, and `stretch` returns without doing anything.

For example, a box of 600 by 400 pixels has 240,000 pixels, and one percent of them is 2400. With background 250, 1500 text pixels at 150 and 400 edge pixels at 200, only 1900 pixels are darker than the background, so the low level is 250. The text stays at 150. `InkComponents::inkLevel` defines ink on a prepared image as darker than 128, so the steps that search for glyphs probably find none, and small text is then not enlarged either.

For the direction I want the strongest contrast measured directly, and by a number of pixels instead of only a share. `textContrast` ignores at most `wordPixels`, which is 40, or one thousandth of the image if that is less. An image of up to 40,000 pixels is therefore judged as before, where a thousandth is already the smaller number, and a larger one no longer overlooks a whole word. The result is two thirds of that contrast, but at least `noiseLevel`.

In the first example `textContrast` gives 12, the 1500 text pixels at 58 count as lighter, and the image is inverted to text 197 on background 215. In the second example only 40 pixels are ignored, so the 600 black pixels set the strongest contrast to 200 and the limit to 133. The field at 230 no longer counts, `darker` is 600 and `lighter` is 0, and the image keeps its direction.

I considered using the same count in `inkContrast`, which would leave a single measure of strength. That would hurt a different case: a small bright icon on a large page of dim text would raise the ink threshold, and the dim text would stop being ink. The threshold should therefore stay tolerant and keep its share of the image, while the direction follows whatever differs most. The cost is that a small but very strong item on the opposite side can now decide the direction in a large image. That matches the rule already written above `makeDarkOnLight`, that text is what differs most, however little of the selection it covers.

For the stretch, `textLevel` builds a histogram of only the levels darker than `ink.background - ink.contrast` and takes the level that a quarter of those pixels reach. It returns the lower of that level and the present one-percent level. In the third example 1900 pixels are ink, a quarter is 475, and the level is 150. The stretch then maps 150 to 0 and 250 to 255. That limit has to agree with the one `inkBox` uses to find the box; it probably does, but I should check it.

Taking the lower of the two levels is what protects ordinary text. Once ink covers four percent of the box, a quarter of the ink is at least one percent of the box, so the one-percent level is the lower or equal one and the result of `textLevel` is the same as today. Replacing the one-percent level outright would shift the stretch for normal paragraphs without any benefit. If there were no ink pixels at all, the ink percentile would be 255 and the one-percent level would win, although `forText` has already returned for an empty box by then.

The counting itself needs `percentile` split, because one caller now knows the number of pixels it wants and the others know a fraction. The search loop keeps its condition, and `percentile` becomes a thin wrapper, so the public overload that the barcode decoder uses to recognize a dark background should give the same values. I also make the comparison in the direction test strict. A deviation of exactly 12 is within the noise level, and it should not cause an inversion. For strong text the new limit can differ from the old one by a level or so through rounding, which should not matter in practice.

Tests should pin down the three examples through `forText`: faint light text is not blank and comes out dark, a small black label beside a large lighter field keeps its direction, and two grey words in opposite corners come out close to black. A dense black-on-white line, compared before and after, would guard the ordinary case. An evenly filled image must still be reported as blank. It is also worth testing dim text with one small bright icon on a large page, because that is the case for which `inkContrast` keeps its share.

@@ -31,6 +31,13 @@
 // least the noise of a compressed image.
 constexpr double inkShare = 0.35;
 constexpr int noiseLevel = 12;
+// Whether text is dark or light is decided by what reaches this share of the strongest contrast.
+constexpr double textShare = 2.0 / 3.0;
+// About the solid pixels of one very short word. However large the image is, more pixels than
+// these are not mere specks.
+constexpr qint64 wordPixels = 40;
+// This share of the ink is taken to be solid strokes, the rest may be soft edges.
+constexpr double solidShare = 0.25;
 
 using Histogram = std::array<qint64, 256>;
 
@@ -45,12 +52,17 @@
     return counts;
 }
 
-int percentile(const Histogram &counts, double fraction)
+qint64 pixelCount(const Histogram &counts)
 {
     qint64 total = 0;
     for (const qint64 count : counts)
         total += count;
-    const auto wanted = qint64(std::ceil(fraction * double(total)));
+    return total;
+}
+
+// The lowest value that at least \a wanted pixels do not exceed.
+int levelReaching(const Histogram &counts, qint64 wanted)
+{
     qint64 seen = 0;
     for (int value = 0; value < 256; ++value) {
         seen += counts[size_t(value)];
@@ -58,6 +70,11 @@
             return value;
     }
     return 255;
+}
+
+int percentile(const Histogram &counts, double fraction)
+{
+    return levelReaching(counts, qint64(std::ceil(fraction * double(pixelCount(counts)))));
 }
 
 // Maps [low, high] onto [0, 255] so faint or coloured text gets full contrast.
@@ -75,15 +92,47 @@
     }
 }
 
-// How far from \a background a pixel must be to count as ink.
-int inkContrast(const Histogram &counts, int background)
-{
-    // The strongest contrast that more than a few pixels reach: one stray pixel is not text.
+// How many pixels lie how far from \a background, on either side of it.
+Histogram deviationsFrom(const Histogram &counts, int background)
+{
     Histogram deviations {};
     for (int value = 0; value < 256; ++value)
         deviations[size_t(std::abs(value - background))] += counts[size_t(value)];
+    return deviations;
+}
+
+// How far from the background a pixel must be to count as ink. This goes by a share of the
+// image, so that a small bright icon on a large page does not rule out the dim text around it.
+int inkContrast(const Histogram &deviations)
+{
+    // The strongest contrast that more than a few pixels reach: one stray pixel is not text.
     const int strongest = percentile(deviations, 0.999);
     return std::max(noiseLevel, int(strongest * inkShare));
+}
+
+// How far from the background a pixel must be to tell whether the text is dark or light. In a
+// large image a share of the pixels can be more than all of its text, so a word's worth of
+// pixels is enough to set the strongest contrast.
+int textContrast(const Histogram &deviations)
+{
+    const qint64 total = pixelCount(deviations);
+    const qint64 specks = std::min(wordPixels, total / 1000);
+    const int strongest = levelReaching(deviations, total - specks);
+    return std::max(noiseLevel, int(strongest * textShare));
+}
+
+// Whether most of what differs strongly from \a background is lighter than it.
+bool isLightText(const Histogram &counts, const Histogram &deviations, int background)
+{
+    const int strong = textContrast(deviations);
+    qint64 darker = 0, lighter = 0;
+    for (int value = 0; value < 256; ++value) {
+        if (value < background - strong)
+            darker += counts[size_t(value)];
+        else if (value > background + strong)
+            lighter += counts[size_t(value)];
+    }
+    return lighter > darker;
 }
 
 struct Ink
@@ -99,16 +148,9 @@
 {
     const Histogram counts = histogram(gray);
     const int background = percentile(counts, 0.5);
-    const int contrast = inkContrast(counts, background);
-    const int strong = std::max(contrast, int(2 * contrast / inkShare / 3));
-    qint64 darker = 0, lighter = 0;
-    for (int value = 0; value < 256; ++value) {
-        if (value <= background - strong)
-            darker += counts[size_t(value)];
-        else if (value >= background + strong)
-            lighter += counts[size_t(value)];
-    }
-    if (lighter <= darker)
+    const Histogram deviations = deviationsFrom(counts, background);
+    const int contrast = inkContrast(deviations);
+    if (!isLightText(counts, deviations, background))
         return { background, contrast };
     gray.invertPixels();
     return { 255 - background, contrast };
@@ -133,6 +175,19 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The level of the text's solid strokes, which the contrast stretch turns black. Where a few
+// words are scattered over a wide box, a share of all its pixels lands on the background, so
+// the ink is also measured by itself. In densely set text the share of the box is the darker.
+int textLevel(const QImage &gray, const Ink &ink)
+{
+    const Histogram counts = histogram(gray);
+    const int limit = ink.background - ink.contrast;
+    Histogram inkCounts {};
+    for (int value = 0; value < limit; ++value)
+        inkCounts[size_t(value)] = counts[size_t(value)];
+    return std::min(percentile(counts, 0.01), percentile(inkCounts, solidShare));
+}
+
 // The median height of the glyph-sized dark components: the size of the text, however tightly
 // its lines are set. 0 when there is nothing glyph-like.
 int glyphHeight(const QImage &gray)
@@ -211,7 +266,7 @@
     if (box.isEmpty())
         return { work, 1.0, true, 0 };
     work = work.copy(box.adjusted(-cropPadding, -cropPadding, cropPadding, cropPadding).intersected(work.rect()));
-    stretch(work, percentile(histogram(work), 0.01), ink.background);
+    stretch(work, textLevel(work, ink), ink.background);
     Frames::invertFilledFaces(work);
     Frames::remove(work);
 
